Most checks on translated texts stop after one language has been loaded, because the test helper can only write a single file and load it as language 1. If entries of a previous language stayed in the table or the text buffer after a change, the tests for the table limit, the buffer limit, colliding texts and loading while translation is off would not notice. Please cover changing between two language files in those situations. Also cover going back and forth between two languages and English, including texts that only one file translates, with the language names read in between.

The `load` helper of the `Language` fixture writes `langxx.txt`, calls `CONFIG_ReadLang(1)` and asserts that `Transmitter.language` is 1. A second call overwrites the same file, so the helper cannot set up a state in which two languages exist side by side. Every test built on it therefore examines what one file puts into memory, and says nothing about what the file before it has left there.

That matters because of how a language is stored. The header of the language module gives a table of `LANG_MAX_ENTRIES` entries and `LANG_MAX_STRINGS` bytes of translated text, with an end mark in the table. If a loader forgets to write the new end mark, or keeps its write position in the text buffer, the first language still reads perfectly. The fault shows up only when a second, shorter language is loaded, and that is what a user does when trying out the language list.

The best places to look for leftovers are the tests that already fill the storage. The table test ends with `texts[i] + "!"` expected for every index below 429 and the plain text from 429 on. The buffer test ends with `Empty` and `Save` untranslated, because the earlier translations use up all the space. Both leave the storage as full as it can get, so loading a small file right afterwards is the strictest check I can make at little cost.

I give `load` a second parameter, `idx`, with the default 1. It derives the file name from the number, so language 1 is `langa.txt` and language 2 is `langb.txt`, and it loads and asserts that same number. The header says that languages are numbered in directory order, and these names sort in the order of their numbers. The comment on the helper has to state the one condition this brings: the files with lower numbers must be there first, otherwise number 2 does not exist.

Existing calls pass only the text and still get language 1. The file they write has a different name now, but with a single language file the name does not affect the number. I considered a separate helper for the second file, or calling `write` and `CONFIG_ReadLang` by hand each time. The first would repeat the body of `load`, and the second would lose the assertion that the language was really accepted, which keeps a failed load from looking like a missing translation.

In the table test, language 2 translates just two of the texts, `texts[428]` and `texts[429]`. I choose them because they lie on either side of the limit: the first was the last one to fit, and the second was refused. Take `texts[0]` as an example. At the point where the test ends today it reads as `texts[0] + "!"`, and after the second load it has to read as `texts[0]` again. `texts[429]` goes the other way, from untranslated to `beyond`. Loading language 1 again then has to restore the old result at both indices.

In the buffer test the second file holds only `Empty` and `Save`, the two texts that did not fit before. Under the present lines `tr("Save")` is `Save` and `tr("Empty")` is `Empty`. After the short language is loaded they become `S` and the empty string, which is possible only if the text space starts out empty again. `Fill 0`, which was 99 letters `A`, must come back as `Fill 0`, and `Exact` as `Exact`.

The collision test needs a different twist. `Text829` and `Text894` have the same hash, so both give `first`, the translation of whichever stands first in the file. A second language with the two pairs in the opposite order must give `zweiter` for both. If an old entry survived in front of the new ones, the lookup would still answer `first`. The case also shows that the order within the file decides, and not something about the texts themselves.

`CONFIG_EnableLanguage` deserves its own case. The end of that test covers a change to English while translation is off, where the old language must not come back. A change to another language is a different situation, since there is something to switch back on afterwards. With `langb.txt` loaded as language 2 between the Off and the On, `tr("Save")` has to stay `Save` until the On and then be `Enregistrer`, not `Speichern`.

None of these covers the plain round trip, so I add a test for it. Language 1 translates `Save`, `Up` and `Windows`; language 2 translates only `Up` and `Save`, in the other order. The steps go 2, 1, 2, 0, 2. `Windows` is the interesting text, because it must be `Fenster` in language 1 and plain `Windows` in language 2 and in English. Coming back to language 2 from English shows that the return works from the empty state as well.

In the same loop I call `CONFIG_LanguageCount` and `CONFIG_LanguageName` for both files after loading and before checking the texts. A language list does this while some language is in force, and reading the names opens the other files too. The names must be `A` and `B` whichever language is loaded, and the translations checked afterwards must still be those of the loaded language. One loop covers both without a second set of expectations.

The expectations follow from the module's header and from the checks around them, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and it gains the change from one language to another. I leave the module itself alone, since nothing here points to a fault in it; the gain is that a later change to the loader cannot leave old entries behind without a test failing.

@@ -1,6 +1,6 @@
 // Language files read from a real directory tree: line pairs and their conversions, the name line,
-// the table and buffer limits, numbering by directory order, the fallback to English, switching
-// translation off, and the hash.
+// the table and buffer limits, numbering by directory order, changing from one language to another,
+// the fallback to English, switching translation off, and the hash.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,11 +43,12 @@
     void write(const std::string &name, const std::string &text) {
         std::ofstream(root_ / "language" / name, std::ios::binary) << text;
     }
-    // Writes the only language file and loads it as language 1.
-    void load(const std::string &text) {
-        write("langxx.txt", text);
-        CONFIG_ReadLang(1);
-        ASSERT_EQ(Transmitter.language, 1);
+    // Writes language file number idx and loads it. The names sort by number ("langa.txt",
+    // "langb.txt", ...), so the files of the lower numbers have to be written first.
+    void load(const std::string &text, unsigned idx = 1) {
+        write(std::string("lang") + static_cast<char>('a' + idx - 1) + ".txt", text);
+        CONFIG_ReadLang(idx);
+        ASSERT_EQ(Transmitter.language, idx);
     }
     // The language files in the order the directory listing gives them: by name, byte-wise.
     std::vector<std::string> listed() {
@@ -174,6 +175,14 @@
     load(file);
     for (size_t i = 0; i < texts.size(); i++)
         EXPECT_EQ(tr(texts[i]), i < 429 ? texts[i] + "!" : texts[i]) << i;
+    // A short language takes the place of the full table: no other entry is left behind.
+    load("Few\n:" + texts[428] + "\nlast\n:" + texts[429] + "\nbeyond\n", 2);
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(tr(texts[i]), i == 428 ? "last" : i == 429 ? "beyond" : texts[i]) << i;
+    // And the full one comes back with the same limit.
+    CONFIG_ReadLang(1);
+    EXPECT_EQ(tr(texts[428]), texts[428] + "!");
+    EXPECT_EQ(tr(texts[429]), texts[429]);
 }
 
 TEST_F(Language, BufferHolds8192Bytes) {
@@ -189,6 +198,12 @@
     EXPECT_EQ(tr("Exact"), std::string(91, 'x'));
     EXPECT_EQ(tr("Empty"), "Empty");
     EXPECT_EQ(tr("Save"), "Save");
+    // The next language starts with an empty buffer: the texts that did not fit before do now.
+    load("Short\n:Empty\n\n:Save\nS\n", 2);
+    EXPECT_EQ(tr("Empty"), "");
+    EXPECT_EQ(tr("Save"), "S");
+    EXPECT_EQ(tr("Fill 0"), "Fill 0");
+    EXPECT_EQ(tr("Exact"), "Exact");
 }
 
 TEST_F(Language, NumberedInDirectoryOrder) {
@@ -247,6 +262,38 @@
     load("Name\n:Text829\nfirst\n:Text894\nsecond\n");
     EXPECT_EQ(tr("Text829"), "first");
     EXPECT_EQ(tr("Text894"), "first");
+    // A language with the pairs in the other order: its own first translation counts.
+    load("Other\n:Text894\nzweiter\n:Text829\nerster\n", 2);
+    EXPECT_EQ(tr("Text829"), "zweiter");
+    EXPECT_EQ(tr("Text894"), "zweiter");
+}
+
+TEST_F(Language, ChangingTheLanguageReplacesEveryPair) {
+    // "Windows" is translated by the first language only.
+    load("A\n:Save\nSpeichern\n:Up\nHoch\n:Windows\nFenster\n");
+    load("B\n:Up\nHaut\n:Save\nEnregistrer\n", 2);
+    const struct {
+        unsigned idx;
+        const char *save, *up, *windows;
+    } steps[] = {
+        {2, "Enregistrer", "Haut", "Windows"},
+        {1, "Speichern", "Hoch", "Fenster"},
+        {2, "Enregistrer", "Haut", "Windows"},
+        {0, "Save", "Up", "Windows"},
+        {2, "Enregistrer", "Haut", "Windows"},
+    };
+    char name[LANG_NAME_LEN + 1];
+    for (const auto &s : steps) {
+        CONFIG_ReadLang(s.idx);
+        EXPECT_EQ(Transmitter.language, s.idx);
+        // Reading the names for the language list leaves the loaded language in force.
+        EXPECT_EQ(CONFIG_LanguageCount(), 2u);
+        EXPECT_STREQ(CONFIG_LanguageName(1, name), "A") << s.idx;
+        EXPECT_STREQ(CONFIG_LanguageName(2, name), "B") << s.idx;
+        EXPECT_EQ(tr("Save"), s.save) << s.idx;
+        EXPECT_EQ(tr("Up"), s.up) << s.idx;
+        EXPECT_EQ(tr("Windows"), s.windows) << s.idx;
+    }
 }
 
 TEST_F(Language, TranslationOffWhileDisabled) {
@@ -275,6 +322,14 @@
     EXPECT_EQ(tr("Save"), "Save");
     CONFIG_EnableLanguage(1);
     EXPECT_EQ(tr("Save"), "Speichern");
+    // Changing to another language while off: the On brings the new one, not the old one.
+    write("langb.txt", "Other\n:Save\nEnregistrer\n");
+    CONFIG_EnableLanguage(0);
+    CONFIG_ReadLang(2);
+    EXPECT_EQ(Transmitter.language, 2);
+    EXPECT_EQ(tr("Save"), "Save");
+    CONFIG_EnableLanguage(1);
+    EXPECT_EQ(tr("Save"), "Enregistrer");
     // Switching to English while off: the On must not bring the old language back.
     CONFIG_EnableLanguage(0);
     CONFIG_ReadLang(0);
